The replay test runs the fuzz targets only on inputs that belong to the source tree. Someone with a corpus or a crashing input from a fuzzing session has to copy it into the regressions folder to replay it here. Let the environment variable FUZZ_REPLAY_INPUTS name a folder with one subfolder per target, and replay those inputs under the same invariants. A relative path counts from where the test program is started. A missing folder, or an entry in it that matches no target, must fail. An input file that cannot be opened must also fail, kept regressions included. Without the variable, no extra inputs run.

The file-based replay has a single source today. `Regressions` takes a target name, asks `fuzz::RegressionFolder` for the folder and returns its sorted entries, and `KeptRegressionsKeepTheInvariants` runs the target's entry on each of them. There is no way to point this loop at another folder. An input that a fuzzing session has just produced therefore has to go into the kept regressions before this program can run it, although it may turn out not to belong there.

The loop itself is already what such inputs need. It runs the entry, expects `brokenInvariants` to be empty, names the file when it is not, and clears the vector so that the next file starts clean. The entries accept any bytes, since reading past the end of a fuzz input yields zeros and empty takes, so a foreign file needs no validation first. What is missing is a way to choose the folder, not another way of replaying.

I use an environment variable because the file has no `main` of its own in view of these helpers, and parsing a command-line flag would probably mean replacing the one that gtest provides. A variable also passes through a test runner without further wiring. The folder has one subfolder per target, matching the layout `fuzz/regressions/<name>/`. A flat folder would raise the question of which target an input belongs to, whereas the subfolder answers it and lets one run cover several corpora.

To share the code, I turn `Regressions` into `InputFiles`, which takes a folder instead of a target name, and the regression test passes `fuzz::RegressionFolder(GetParam().name)` itself. The loop moves into a fixture method, `ReplayFiles`, with the same three statements. Both tests then report a broken invariant in the same way, and kept regressions are still listed in sorted order and still skipped when there are none.

The working directory is the trap here. The fixture holds a `TempWorkDir`, which makes a fresh directory the working directory for as long as the object lives. By the time a test body or `SetUp` runs, a relative path would resolve inside that temporary directory. I therefore read the variable in `SetUpTestSuite`, which gtest calls before it constructs the first fixture object of the suite, and store the result of `std::filesystem::absolute` in a static member.

Take a program started in `/work` with `FUZZ_REPLAY_INPUTS=corpus`, and suppose that a target is called `transfer` and that `corpus/transfer/crash-1` exists. Under the present lines the variable has no effect and the file is never read. Under the new lines `furtherInputs_` becomes `/work/corpus`, `InputFiles` lists `/work/corpus/transfer`, and the entry runs on the bytes of `crash-1`. If an invariant breaks, the failure carries the path of that file. Resolving the variable inside the test body would instead look for `corpus` under the temporary directory and find nothing.

An option like this must not look successful when it has done nothing. `InputFiles` passes an `error_code` to `directory_iterator` and ignores it, so a missing folder gives an empty list. That suits a target without kept regressions, but it would hide a mistyped value of the variable. The new parameterised test therefore asserts that the named folder is a directory before it looks for the target's subfolder. If the folder exists but holds nothing for this target, the test skips with a message, because a corpus for one target alone is a normal case.

A misspelt subfolder is the remaining silent mistake. With `corpus/transfr`, the test for `transfer` would merely skip, and nobody would learn that the inputs were passed over. A separate test goes through the entries of the named folder and expects `fuzz::FindFuzzTarget` to know each name; that function returns `nullptr` when no target has the name. It also catches somebody pointing the variable straight at a flat corpus, since files such as `crash-1` are not target names either. This test is a plain `TEST`, so no fixture has changed the working directory and it can call `FurtherInputs` directly.

`ReadInput` has a related weakness. It builds the `ifstream` and reads whatever comes, so a file that cannot be opened yields an empty `Bytes`. The entry then runs on zero bytes, which is a valid input, and the check can pass although the file's content was never tried. With folders from outside, wrong permissions become more likely, so I add an expectation that the stream is open and name the path. For an unreadable `crash-1`, the present lines give an empty input and possibly a pass, while the new lines give a failure that names the file. The expectation applies to kept regressions as well, which is right, because an unread regression protects nothing.

An unset variable and an empty one are treated alike: `FurtherInputs` returns an empty path and both new tests skip with a hint to set the variable. An empty value must not go through `absolute`, because it could then stand for the working directory itself. An ordinary run thus replays no additional input, and its only visible difference is the additional skipped tests.

The new cases pin down the behaviour themselves when the variable is set. By hand I would check a relative folder with one valid input, a folder that does not exist, and a subfolder with a wrong name; the first should pass if the target keeps its invariants, and the other two should fail with the path in the message. The comment above the fixture says that the inputs are those kept with the sources, so it has to mention the variable too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,29 +28,43 @@
 
 std::vector<std::string> brokenInvariants;
 
+// Names a folder of further inputs to replay, with one subfolder per target as in
+// fuzz/regressions.
+constexpr const char* kInputsVariable = "FUZZ_REPLAY_INPUTS";
+
 void CollectBroken(const char* what) {
   brokenInvariants.emplace_back(what);
 }
 
 Bytes ReadInput(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> Regressions(const char* target) {
+// The folder of further inputs as an absolute path, empty when the variable is unset or empty.
+std::filesystem::path FurtherInputs() {
+  const char* folder = std::getenv(kInputsVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(folder);
+}
+
+// The folder's entries in sorted order, none when the folder does not exist.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(fuzz::RegressionFolder(target), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     files.push_back(entry.path());
   }
   std::ranges::sort(files);
   return files;
 }
 
-// Each fuzz target's entry, run on the inputs kept with the sources. A broken invariant is
-// collected rather than aborting, so that the failure names it; a memory fault shows in the
-// sanitizer build.
+// Each fuzz target's entry, run on the inputs kept with the sources and on those that
+// FUZZ_REPLAY_INPUTS names. A broken invariant is collected rather than aborting, so that the
+// failure names it; a memory fault shows in the sanitizer build.
 class FuzzReplayTest : public testing::TestWithParam<fuzz::FuzzTarget> {
  protected:
   void SetUp() override {
@@ -58,6 +73,19 @@
   }
   void TearDown() override { fuzz::SetInvariantHandler(nullptr); }
 
+  // Every test has its own temporary working directory, so a relative path is resolved here,
+  // before the first of them.
+  static void SetUpTestSuite() { furtherInputs_ = FurtherInputs(); }
+
+  void ReplayFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+      GetParam().entry(ReadInput(file));
+      EXPECT_THAT(brokenInvariants, IsEmpty()) << file;
+      brokenInvariants.clear();
+    }
+  }
+
+  static inline std::filesystem::path furtherInputs_;
   test_support::TempWorkDir workDir_;
 };
 
@@ -85,14 +113,36 @@
 }
 
 TEST_P(FuzzReplayTest, KeptRegressionsKeepTheInvariants) {
-  const std::vector<std::filesystem::path> files = Regressions(GetParam().name);
+  const std::vector<std::filesystem::path> files =
+      InputFiles(fuzz::RegressionFolder(GetParam().name));
   if (files.empty()) {
     GTEST_SKIP() << "no regressions kept for " << GetParam().name;
   }
-  for (const auto& file : files) {
-    GetParam().entry(ReadInput(file));
-    EXPECT_THAT(brokenInvariants, IsEmpty()) << file;
-    brokenInvariants.clear();
+  ReplayFiles(files);
+}
+
+TEST_P(FuzzReplayTest, FurtherInputsKeepTheInvariants) {
+  if (furtherInputs_.empty()) {
+    GTEST_SKIP() << "set " << kInputsVariable << " to replay further inputs";
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(furtherInputs_))
+      << kInputsVariable << " names no folder: " << furtherInputs_;
+  const std::vector<std::filesystem::path> files = InputFiles(furtherInputs_ / GetParam().name);
+  if (files.empty()) {
+    GTEST_SKIP() << "no further inputs for " << GetParam().name;
+  }
+  ReplayFiles(files);
+}
+
+// The inputs of a misspelt subfolder would otherwise be passed over silently.
+TEST(FuzzReplayInputsTest, EveryEntryNamesATarget) {
+  const std::filesystem::path folder = FurtherInputs();
+  if (folder.empty()) {
+    GTEST_SKIP() << "set " << kInputsVariable << " to replay further inputs";
+  }
+  for (const auto& entry : InputFiles(folder)) {
+    const std::string name = entry.filename().string();
+    EXPECT_NE(fuzz::FindFuzzTarget(name), nullptr) << "no fuzz target for " << entry;
   }
 }
 
